The career tests skip the state a new player starts in. No record case has one counter stored as 0 while the other is missing, or a stored 0 next to real fights. The screen is never opened with a single owned fighter. Cover these record texts, and check that swiping with one fighter keeps that fighter shown, so that the first career visit is protected against regressions.

The record table marks a counter that is not stored with -1. Its present rows cover both counters missing, both stored as 0, and a missing counter next to a positive one. No row combines a stored 0 with a missing counter, and no row combines a stored 0 with real fights. An implementation that treats a stored 0 as missing, but only when the other side is missing or positive, would therefore pass. A player meets exactly these states at the beginning of a career, when one counter may exist before the other.

The expected texts follow from rows that are already there. The pair 0 and 0 shows "0", "0", "-", "-", so a stored 0 is printed as a number, while a total of 0 fights is a dash. The pair 2 and missing shows "2", "-", "2", "100%", so a missing counter adds nothing to the sum. Together they give "0", "-", "-", "-" for 0 wins with losses missing, and "-", "0", "-", "-" for the mirrored pair. Today neither input is checked at all. With 5 wins and a stored 0 losses the texts must be "5", "0", "5", "100%", and 0 wins with 4 losses must give "0", "4", "4", "0%". I stay away from pairs such as 2 and 1, because 66% or 67% depends on a rounding rule that the present rows do not settle.

The other gap is the shortest list that still has a fighter in it. The neighbouring screen tests step between different fighters, whereas with one fighter a step in either direction has to come back to index 0. An off-by-one mistake in the wrapping would show there first. The fixture probably prepares several owned fighters, so the new case deletes the record and the registry entry of Bastien_Dufresne and Oleg_Sorokin, then asserts that exactly one name is left. This is simpler than a second fixture, and it leaves the setup of the other tests alone. I keep My_LW_Fighter because it is also the fighter that the career falls back to when none is named.

After each swipe the test pins the shown name, a Player1Counter of 0 and the preference Current_Career_Fighter. A wrong index or an emptied preview then fails at the swipe that caused it, and the trace names the direction. The world destroys objects only at the end of a frame, so a preview discarded by mistake could still look correct immediately after the swipe. For that reason the test steps two frames and looks the component up again before the last check. The fresh lookup also keeps the test valid if the scene has been opened again in the meantime.

The same case expects a dash in C_TotalFights and C_TotalPCT, which ties the record rule to what the screen displays. I leave out the wins and losses texts there, because whether the ladder setup stores initial counters would still have to be checked. The two dashes hold either way, since neither missing counters nor zeros make a fight.

@@ -32,7 +32,11 @@
     int wins, loses;  // -1: not stored
     const char *w, *l, *fights, *pct;
   } cases[] = {{-1, -1, "-", "-", "-", "-"}, {3, 1, "3", "1", "4", "75%"}, {0, 0, "0", "0", "-", "-"},
-               {2, -1, "2", "-", "2", "100%"}, {1, 2, "1", "2", "3", "33%"}, {-1, 4, "-", "4", "4", "0%"}};
+               {2, -1, "2", "-", "2", "100%"}, {1, 2, "1", "2", "3", "33%"}, {-1, 4, "-", "4", "4", "0%"},
+               // A stored 0 is shown as 0 beside a missing counter, but the two still make no fight.
+               {0, -1, "0", "-", "-", "-"}, {-1, 0, "-", "0", "-", "-"},
+               // A stored 0 beside real fights gives the two ends of the percentage.
+               {5, 0, "5", "0", "5", "100%"}, {0, 4, "0", "4", "4", "0%"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wins << " " << c.loses);
     SaveFiles::DeleteAll();
@@ -129,6 +133,33 @@
   EXPECT_EQ(Prefs::GetString("Current_Career_Fighter"), "Bastien_Dufresne");
 }
 
+TEST_F(CareerScreen, ASingleFighterWithoutFightsStaysShownWhenSwiped) {
+  // Only My_LW_Fighter stays owned, so a step in either direction has to come back to it.
+  for (const char* name : {"Bastien_Dufresne", "Oleg_Sorokin"}) {
+    SaveFiles::Delete(fighter_record::File(name));
+    SaveFiles::Delete(fighter_record::Path("ALL_MY_FIGHTERS", name));
+  }
+  ASSERT_EQ(owned_fighters::Names().size(), 1u);
+  Career* c = Open("My_LW_Fighter");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->Light_Weight_list.size(), 1u);
+  EXPECT_EQ(c->C_TotalFights->text, "-");
+  EXPECT_EQ(c->C_TotalPCT->text, "-");
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    left ? c->Player1SwipeL() : c->Player1SwipeR();
+    EXPECT_EQ(Shown(*c), "My_LW_Fighter");
+    EXPECT_EQ(c->Player1Counter, 0);
+    EXPECT_EQ(Prefs::GetString("Current_Career_Fighter"), "My_LW_Fighter");
+  }
+  // Objects are destroyed at the end of a frame, so the preview is checked again after two.
+  world.Step(1.0f / 60);
+  world.Step(1.0f / 60);
+  c = world.FindObjectOfType<Career>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Shown(*c), "My_LW_Fighter");
+}
+
 TEST_F(CareerScreen, ACareerFighterOutsideTheListLeavesThePreviewEmptyButTheLadderWorks) {
   // The first name stays the career fighter although it is not in the list, so the preview is
   // empty while its ladder is built. The other two are replaced by My_LW_Fighter.
